The forms a reminder's leading condition can take ("$mwd$", "$ywm3$", "$mwo2$", "$gzr$" and the rest) are spelled out separately where a condition is recognised, where it is parsed and where it is tested against a date. A change to one spelling has to be repeated in the others, and if one is missed, a condition can parse as well formed and still never hold. Please have these forms described in one place that recognition, parsing and testing all rely on. Every well-encoded message must keep the answers it gets today, including malformed conditions.

The condition language is small, but the present code reads it several times. HasWeekCondition checks for "$mw" and "$yw" and asks HasHolidayCondition about the official day forms. ParseWeekCondition has its own list of six whole conditions, followed by its own test for the letters that may precede a number. WeekConditionHoldsAt then goes through the prefixes once more, building a family prefix and comparing the message with that prefix plus "d$", "s$" and "m".

The cause is what ParseWeekCondition returns. A TWeekCondition says whether the text is well formed, whether it has a number, and which number. It does not say whether the week is the week of the month or of the year, nor whether the number is a plain week, a multiple or an occurrence of the weekday. WeekConditionHoldsAt needs all of that, so it has to return to the raw text even after a successful parse.

That makes the two functions dependent on each other without any check. If a new lettered form were taught only to ParseWeekCondition, the text would come back well formed with a number, and WeekConditionHoldsAt would fall through to its last line and compare the week with that number. If it were taught only to WeekConditionHoldsAt, the WellFormed check would reject it first. Either way the reminder would quietly follow the wrong rule.

I want one private function, ReadCondition, that turns the front of a message into a LeadingCondition: a family, a test, and a number where the form has one. HasWeekCondition, HasHolidayCondition, ParseWeekCondition and WeekConditionHoldsAt then all answer from that value. A form is spelled once, and what it means for a date is decided from an enumerator instead of a string comparison.

The obvious alternative is to add the family and the kind to TWeekCondition itself. That type is public and belongs to the header, however, and its three fields are what callers of ParseWeekCondition read. I would rather leave it alone and fill it from the richer private value. WellFormed becomes "the test is not Malformed", and HasNumber and Number are copied across.

A table of forms is another possibility, but it fits badly. The two halves of the language are not regular: "o" exists only for the month, the official day conditions have no number and must be complete to count at all, and "d" and "s" stand alone. A table would need a column for each exception, whereas a short function can state them in the order in which they are decided.

Recognition needs the most care, because it is looser than parsing for the week forms. Today any text beginning with "$mw" or "$yw" has a week condition, even when nothing closes it, while "$gzr$" and "$xxr$" count only with both marks. ReadCondition therefore sets the family as soon as it sees the three characters and leaves the test at Malformed until the remainder has been read. HasWeekCondition looks only at the family, so "$mw" alone still counts as a condition that never holds, and "$gzr" without its closing mark still counts as none.

After the family, I take the text between the third character and the next "$" and call it the measure. For "$mw12$Meeting" the present parser takes "12$Meeting" as the rest, finds the closing mark as its third character and reads 12 from the two digits before it. The new reading has the measure "12", finds no letter in front, and gives the WeekNumber test with the number 12. ParseWeekCondition reports well formed, with a number, 12, in both cases.

"$ywo2$" shows the exception. At present the lettered check includes "$mwo" but not "$ywo", so the rest is "o2$", and the loop returns the default condition at the "o". In ReadCondition the family is YearWeek, so the "o" is not taken off, ConditionNumber meets it as a character that is not a digit and yields nothing, and the test stays Malformed. The same path handles "$mw$", whose measure is empty, and "$mwm$", whose measure is empty once the "m" is removed.

The number itself keeps its rules. Only ASCII digits are accepted, and each step is capped at WeekConditionNumberLimit, so a very long run of digits cannot overflow. The present loop counts characters through FindText and relies on them being bytes; working on a string_view makes the index a byte index from the start. For valid UTF-8 the two agree, because a multibyte character before the closing mark is refused either way. Text with broken encoding is the one place where I make no promise of identical answers.

In WeekConditionHoldsAt the Malformed check moves to the front. It covers a message without any condition as well as a malformed one, and both return false today. The week is no longer worked out for such a text, which changes no answer. The guard for a date without a week number stays where it is, before any of the week tests, so "$mwo2$" still does not hold on a date for which the calendar has no week.

The arithmetic stays as it stands. A multiple of 0 still never holds, since the check on the number comes before the modulo. For "$mwo2$" on the 9th of a month, (9 - 1) / 7 + 1 is 2, so the condition holds under the present lines and under the new ones; on the 16th the same expression gives 3 and it does not. An official day condition still compares IsOfficialWorkday with whether the workday form was asked for.

I leave the removal of the condition outside this. As the comment at the top will say, StripWeekCondition takes off any leading "$…$", not just a valid condition, so it has a different question to answer. Callers are unaffected because no signature changes: the search for the next firing keeps calling WeekConditionHoldsAt with the record's message, and the calendar export keeps asking HasWeekCondition.

Tests should pin the agreement between the functions instead of the private reader. For each form, I would check recognition, the parsed fields and the answer for a moment where it holds and one where it does not. The cases worth naming are the unclosed "$mw", the unclosed "$gzr", "$mw$", "$ywo2$", "$mwm0$" and a number long enough to reach the limit. These expectations are true of the present code too, so they can be written before the rewrite and should pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Expands the codes of a reminder message and tests and strips the condition a message may begin
  * with. ExpandRemindTextAt builds one MomentFacts from the moment and hands each "#" or "%" code,
- * with the character after it, to HashCode or PercentCode. ParseWeekCondition,
- * WeekConditionHoldsAt and StripWeekCondition work on the leading "$…$" forms. PrepareRemindText
+ * with the character after it, to HashCode or PercentCode. ReadCondition reads the condition at the
+ * front of a message, and the functions that recognise, parse and test a condition answer from it;
+ * StripWeekCondition takes off any leading "$…$", whatever it holds. PrepareRemindText
  * ties them together: it expands the whole message, tests the condition on the raw message, and
  * strips the condition from the expanded text.
  */
@@ -17,6 +18,7 @@
 #include "platform/system_queries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace chimewell {
 
@@ -160,8 +162,86 @@
     return c >= '0' && c <= '9';
 }
 
-constexpr std::string_view OfficialWorkdayCondition = "$gzr$";
-constexpr std::string_view OfficialRestDayCondition = "$xxr$";
+// What a leading condition looks at; None stands for a message without a condition.
+enum class ConditionFamily { None, MonthWeek, YearWeek, OfficialDay };
+
+// When a condition holds. Malformed, also the test of a message without a condition, never does.
+enum class ConditionTest {
+    Malformed,
+    OddWeek,           // "$mwd$", "$ywd$"
+    EvenWeek,          // "$mws$", "$yws$"
+    WeekNumber,        // "$mw2$", "$yw2$"
+    WeekMultiple,      // "$mwm2$", "$ywm2$"
+    WeekdayOccurrence, // "$mwo2$", for the month alone
+    Workday,           // "$gzr$"
+    RestDay,           // "$xxr$"
+};
+
+struct LeadingCondition {
+    ConditionFamily Family = ConditionFamily::None;
+    ConditionTest Test = ConditionTest::Malformed;
+    bool HasNumber = false;
+    std::int64_t Number = 0;
+};
+
+// The number that the digits write; nothing when there are none or another character is among them.
+std::optional<std::int64_t> ConditionNumber(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        if (!IsAsciiDigit(c)) {
+            return std::nullopt;
+        }
+        // Capping each step keeps number * 10 far inside int64, however many digits follow.
+        number = std::min(number * 10 + (c - '0'), WeekConditionNumberLimit);
+    }
+    return number;
+}
+
+// The one place that knows how the conditions are written.
+LeadingCondition ReadCondition(std::string_view text) {
+    LeadingCondition condition;
+    if (StartsWith(text, "$gzr$") || StartsWith(text, "$xxr$")) {
+        condition.Family = ConditionFamily::OfficialDay;
+        condition.Test = StartsWith(text, "$gzr$") ? ConditionTest::Workday : ConditionTest::RestDay;
+        return condition;
+    }
+    // Three characters are enough for the family, so a malformed week condition still has one.
+    if (StartsWith(text, "$mw")) {
+        condition.Family = ConditionFamily::MonthWeek;
+    } else if (StartsWith(text, "$yw")) {
+        condition.Family = ConditionFamily::YearWeek;
+    } else {
+        return condition;
+    }
+    const std::size_t closing = text.find('$', 3);
+    if (closing == std::string_view::npos) {
+        return condition;
+    }
+    // What stands between the family and the closing $: "m3" for "$mwm3$", "12" for "$yw12$".
+    std::string_view measure = text.substr(3, closing - 3);
+    if (measure == "d" || measure == "s") {
+        condition.Test = measure == "d" ? ConditionTest::OddWeek : ConditionTest::EvenWeek;
+        return condition;
+    }
+    // A letter before the number says how the number counts.
+    ConditionTest numbered = ConditionTest::WeekNumber;
+    if (StartsWith(measure, "m")) {
+        numbered = ConditionTest::WeekMultiple;
+        measure.remove_prefix(1);
+    } else if (condition.Family == ConditionFamily::MonthWeek && StartsWith(measure, "o")) {
+        numbered = ConditionTest::WeekdayOccurrence;
+        measure.remove_prefix(1);
+    }
+    if (const std::optional<std::int64_t> number = ConditionNumber(measure)) {
+        condition.Test = numbered;
+        condition.HasNumber = true;
+        condition.Number = *number;
+    }
+    return condition;
+}
 
 } // namespace
 
@@ -204,46 +284,19 @@
 }
 
 bool HasWeekCondition(std::string_view text) {
-    return StartsWith(text, "$mw") || StartsWith(text, "$yw") || HasHolidayCondition(text);
+    return ReadCondition(text).Family != ConditionFamily::None;
 }
 
 bool HasHolidayCondition(std::string_view text) {
-    return StartsWith(text, OfficialWorkdayCondition) || StartsWith(text, OfficialRestDayCondition);
+    return ReadCondition(text).Family == ConditionFamily::OfficialDay;
 }
 
 TWeekCondition ParseWeekCondition(std::string_view text) {
     TWeekCondition condition;
-    if (!HasWeekCondition(text)) {
-        return condition;
-    }
-    for (const std::string_view plain : {"$mws$", "$mwd$", "$yws$", "$ywd$", "$gzr$", "$xxr$"}) {
-        if (StartsWith(text, plain)) {
-            condition.WellFormed = true;
-            return condition;
-        }
-    }
-    // A letter between the family and the number says how the number counts.
-    const bool lettered = StartsWith(text, "$mwm") || StartsWith(text, "$ywm") || StartsWith(text, "$mwo");
-    const std::string rest = TailFrom(text, lettered ? 5 : 4);
-    // For "$mw12$" the rest is "12$": the closing $ is the third character, and the digits before
-    // it give 12. "$mw$" leaves no digits and is rejected here, as is a rest without any $.
-    const int closing = FindText(rest, "$");
-    if (closing <= 1) {
-        return condition;
-    }
-    // Only ASCII digits may stand before the closing $, so the character count is also the byte count.
-    std::int64_t number = 0;
-    for (int i = 0; i < closing - 1; ++i) {
-        const char c = rest[static_cast<std::size_t>(i)];
-        if (!IsAsciiDigit(c)) {
-            return condition;
-        }
-        // Capping each step keeps number * 10 far inside int64, however many digits follow.
-        number = std::min(number * 10 + (c - '0'), WeekConditionNumberLimit);
-    }
-    condition.WellFormed = true;
-    condition.HasNumber = true;
-    condition.Number = number;
+    const LeadingCondition leading = ReadCondition(text);
+    condition.WellFormed = leading.Test != ConditionTest::Malformed;
+    condition.HasNumber = leading.HasNumber;
+    condition.Number = leading.Number;
     return condition;
 }
 
@@ -252,45 +305,34 @@
 }
 
 bool WeekConditionHoldsAt(std::string_view text, TDateTime moment, bool beginWithSunday) {
-    if (HasHolidayCondition(text)) {
+    const LeadingCondition condition = ReadCondition(text);
+    if (condition.Test == ConditionTest::Malformed) {
+        return false;
+    }
+    if (condition.Family == ConditionFamily::OfficialDay) {
         // On an official workday "$gzr$" holds and "$xxr$" does not; on a rest day it is the other
         // way round.
-        return IsOfficialWorkday(DateOf(moment)) == StartsWith(text, OfficialWorkdayCondition);
+        return IsOfficialWorkday(DateOf(moment)) == (condition.Test == ConditionTest::Workday);
     }
     const DateFields date = DecodeDate(moment);
-    int week = 0;
-    std::string_view family;
-    if (StartsWith(text, "$mw")) {
-        week = WeekOfMonth(date.Year, date.Month, date.Day, beginWithSunday);
-        family = "$mw";
-    } else if (StartsWith(text, "$yw")) {
-        week = WeekOfYear(date.Year, date.Month, date.Day, beginWithSunday);
-        family = "$yw";
-    } else {
-        return false;
-    }
+    const int week = condition.Family == ConditionFamily::MonthWeek
+                         ? WeekOfMonth(date.Year, date.Month, date.Day, beginWithSunday)
+                         : WeekOfYear(date.Year, date.Month, date.Day, beginWithSunday);
     if (week < 1) {
         return false; // the calendar knows no week for this date
     }
-    const std::string prefix(family);
-    // Odd weeks hold for "d$" and even weeks for "s$". These forms carry no number, so they are
-    // settled before parsing.
-    if (StartsWith(text, prefix + "d$")) {
+    if (condition.Test == ConditionTest::OddWeek) {
         return week % 2 == 1;
     }
-    if (StartsWith(text, prefix + "s$")) {
+    if (condition.Test == ConditionTest::EvenWeek) {
         return week % 2 == 0;
     }
-    const TWeekCondition condition = ParseWeekCondition(text);
-    if (!condition.WellFormed || !condition.HasNumber) {
-        return false;
-    }
-    if (StartsWith(text, prefix + "m")) {
+    if (condition.Test == ConditionTest::WeekMultiple) {
         // A multiple of 0 never holds, which also avoids a modulo by zero. In week 6, "$mwm3$"
         // holds.
         return condition.Number > 0 && week % condition.Number == 0;
     }
-    if (StartsWith(text, "$mwo")) {
+    if (condition.Test == ConditionTest::WeekdayOccurrence) {
         // The N-th time this weekday comes round in the month (days 7N-6 .. 7N), whichever day the weeks
         // begin on: a second Sunday is not always in the second week.
         return (date.Day - 1) / 7 + 1 == condition.Number;
